In the web build, the digits on the numeric keypad do nothing: the browser reports them as "Numpad0" to "Numpad9", and the engine has no key for those codes. They should count as the same number keys as the digits in the top row, so players who use the keypad can reach whatever the game puts on numbers. The top row must keep working as it does.

KeyFromBrowserCode recognises a digit only when the code is exactly six characters long, starts with "Digit" and ends in '0' to '9'. The browser names keypad digits differently: the 7 on the keypad arrives as "Numpad7", which has seven characters and another prefix. It fails the digit test, and the function key branch after it accepts only codes of two or three characters that begin with 'F'. The code therefore ends as Key::Unknown, even though the engine has a suitable key in Key::Num7.

Key has a single run of number keys, Num0 to Num9, and no separate keypad digits, so mapping the keypad onto that run is the only choice that leaves the enum alone. Ten more entries in a name table would also work, but the digit branch already computes the key by offset from Key::Num0, and the keypad needs the same arithmetic with a different prefix. I prefer to move the test for a prefix followed by one digit into a small file-local helper, DigitAfter, and to try "Digit" first and "Numpad" second. The key is then computed in one place for both.

The main edge case is other codes that share the prefix. "NumpadAdd" is longer than the prefix plus one character, so the length comparison in DigitAfter rejects it, while "NumpadEnter" is found in the name table first and returns Key::Enter before any digit test. The same comparison guarantees that the code is not empty before code.back() is read, and a last character outside '0' to '9' gives nothing. Num Lock needs a decision too: the browser's code names the physical key, so "Numpad4" looks the same with Num Lock on or off. The function receives nothing but the code, so the keypad always means digits here and never arrows.

With "Digit7", the present lines add '7' - '0' = 7 to Key::Num0 and return Key::Num7. In the new lines DigitAfter returns 7 for the prefix "Digit", and the result is again Key::Num7. With "Numpad7", the present lines match nothing and the answer is Key::Unknown. In the new lines the first call returns nothing, the second returns 7, and the result is Key::Num7. "Numpad12" is still not a digit key, because it has one character too many.

Both the browser key handler and the page's own key entry point pass their codes through this function, so both gain the keypad without changes. One consequence is that two physical keys now share an engine key: if a player holds both 7s and lets one go, the engine probably sees Num7 released. I accept that, since the alternative is new keys that bindings would have to know about. A test should pin down "Numpad0" and "Numpad9" as the two ends of the range, a top-row digit as unchanged, and "NumpadAdd" and "Numpad12" as still Key::Unknown.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The digit of a code made of `prefix` and one digit ("Digit7" and "Numpad7" give 7), or nothing.
+// The length is tested first, so code.back() exists when it is read, and longer codes with the
+// same prefix ("NumpadAdd") do not match.
+std::optional<int> DigitAfter(std::string_view code, std::string_view prefix) {
+    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char last = code.back();
+    if (last < '0' || last > '9') return std::nullopt;
+    return last - '0';
+}
+
+}  // namespace
 
 // Turns raw browser values into the engine's own: key code strings into keys, gamepad button
 // numbers into pad buttons, device acceleration into gravity units on the screen's axes, and a CSS
@@ -30,8 +44,12 @@
     // plus 2. The length is tested first, so code[3] exists when it is read.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code[5] - '0'));
+    // The engine has one set of number keys, so the keypad's digits press the same keys as the top
+    // row's. The code names the physical key and does not tell whether Num Lock is on, so the
+    // keypad always means digits here, never arrows. Relies on Num0 to Num9 being consecutive.
+    std::optional<int> digit = DigitAfter(code, "Digit");
+    if (!digit) digit = DigitAfter(code, "Numpad");
+    if (digit) return static_cast<Key>(static_cast<int>(Key::Num0) + *digit);
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
         int n = 0;
         for (char c : code.substr(1)) {
